Console text is handled wrongly where it is split between two console calls. On input, a Ctrl+Z that happens to come first in a read ends the input even in the middle of a line, so the rest of what was typed is lost. A Ctrl+Z at a real line start is missed when the same read holds an earlier one within a line. On output, a long text can be split inside a surrogate pair, so a character such as an emoji may show as two broken halves. Where the split falls should affect neither result.

The input and output problems have the same cause: the code treats the edge of one console call as if it meant something in the text. In `underflow`, `text` is `Held` plus the units of one read, and the Ctrl+Z test accepts position 0 unconditionally through `end == 0`. That equates the start of a read with the start of a line. The two usually coincide, because a console normally hands over a line at a time, but a line that is longer than one read continues in the next one.

Suppose one read delivers "aaa" without a line feed and the next delivers Ctrl+Z followed by "bc" and the line end. Under the present lines `find` returns 0, the condition holds, `text` is resized to nothing and `Ended` becomes true, so "bc" and everything typed later disappear. With the line position remembered, the second read is known to begin within a line, the Ctrl+Z passes through as an ordinary character, and "bc" follows it.

The same condition also has the opposite fault. `find` is called once, so only the first Ctrl+Z in a read is examined. For the units 'a', Ctrl+Z, line feed, Ctrl+Z, line feed, it returns 1, the unit before it is 'a', and the search stops there; the one at index 3, which does start a line, is passed on as text. Looking at each candidate in turn finds index 3, and `text` is cut to its first three units. I expect this to be rare when the console returns single lines, but the rule should not depend on that.

For the state, I keep a flag, `AtLineStart`, that is true at first and is updated from the last unit of the text a read delivers. Looking at the last byte of `Bytes` instead would be possible, but `Bytes` is replaced on each pass and can be empty when a read brought nothing but the first half of a pair. An explicit flag states the meaning directly. It must stay as it is when `text` is empty, and the update must come after the held half is removed. The next text then begins with that half, so a Ctrl+Z cannot be at position 0 there, and the flag still describes the point where that text begins.

On output, the loop in `flushWhole` takes at most 8192 units per `WriteConsoleW` call, with no regard for what unit 8192 is. Take 8191 letters followed by U+1F600, which is 8193 units. The present `count` is 8192, so the first call ends with the high surrogate 0xD83D and the second call carries only the low one. Each call then holds an unpaired surrogate, which the console probably draws as a replacement character. With the check in place the first call takes 8191 units and the second takes both halves.

Shortening `count` by one is enough, because a pair is two units. The check applies only when more text follows the piece, and in that case `count` is the full 8192, so it cannot drop to zero and stall the loop. Raising the limit would merely move the boundary, and sending the whole text in one call would give up the limit that the loop exists for. If the console itself accepts fewer units than asked, the loop goes on from `done` as it does today.

Both directions now ask whether a unit is the first half of a pair, so that test becomes a small function, `isHighSurrogate`, with the same 0xD800 to 0xDBFF range that the input side already uses. A line end remains a line feed, as in the present condition. If something turned line input off, Enter would probably arrive as a bare carriage return and would not count as a line end; it still has to be checked that the program leaves the console's default mode alone.

Tests should pin down a Ctrl+Z that opens a read in mid-line, one at a line start after an earlier one within a line, and the plain case of Ctrl+Z as the very first input, which must still end it. For output, a text whose pair straddles units 8192 and 8193 is the case to check. `ConsoleTypist` among the platform test helpers already calls `PrepareStandardStreams`, so it is probably the place to drive these from.

@@ -20,6 +20,11 @@
 namespace tarvel {
 
 namespace {
+
+// Whether the unit is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // A stream buffer that shows UTF-8 on a console: whole characters go out as
 // UTF-16 through WriteConsoleW; a character cut by a flush waits for its
@@ -70,7 +75,10 @@
         const auto* units = reinterpret_cast<const wchar_t*>(text.data());
         for (size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD count = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+            DWORD count = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+            // A pair that the limit would cut goes whole into the next call.
+            if (done + count < text.size() && isHighSurrogate(text[done + count - 1]))
+                --count;
             if (!WriteConsoleW(Console, units + done, count, &written, nullptr) || written == 0)
                 return false;
             done += written;
@@ -101,16 +109,18 @@
                 return traits_type::eof();
             std::u16string text = Held + std::u16string(reinterpret_cast<char16_t*>(units), read);
             Held.clear();
-            if (const size_t end = text.find(u'\x1A');
-                end != std::u16string::npos && (end == 0 || text[end - 1] == u'\n')) {
+            if (const size_t end = findEndOfInput(text); end != std::u16string::npos) {
                 text.resize(end);
                 Ended = true;
             }
             // A pair cut by the read waits for its second half.
-            if (!Ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            if (!Ended && !text.empty() && isHighSurrogate(text.back())) {
                 Held = text.back();
                 text.pop_back();
             }
+            // With nothing to deliver yet, the place in the line is unchanged.
+            if (!text.empty())
+                AtLineStart = text.back() == u'\n';
             Bytes = Utf16ToUtf8(text);
             setg(Bytes.data(), Bytes.data(), Bytes.data() + Bytes.size());
         }
@@ -118,8 +128,22 @@
     }
 
   private:
+    // The position of the Ctrl+Z that ends the input, or npos. The text of a
+    // read may begin in the middle of a line, and a Ctrl+Z within a line is a
+    // character like any other.
+    size_t findEndOfInput(const std::u16string& text) const {
+        for (size_t at = text.find(u'\x1A'); at != std::u16string::npos;
+             at = text.find(u'\x1A', at + 1)) {
+            if (at == 0 ? AtLineStart : text[at - 1] == u'\n')
+                return at;
+        }
+        return std::u16string::npos;
+    }
+
     HANDLE Console;
     std::u16string Held;
+    // Whether the text delivered so far ends a line, as no text at all does.
+    bool AtLineStart = true;
     std::string Bytes;
     bool Ended = false;
 };
